The integer validator does more than refuse a text: it says why, so that a number field can explain the refusal to the user. The tests here check only the verdict and the text left in the field. A wrong reason, a reason left over from an earlier keystroke or a missing message would go unnoticed, and the user would be told the wrong thing. Please cover the reasons for typical accepted and refused texts, when a reason is forgotten, the messages for the three kinds of refusal, and a field set up through `CustomizedIntValidator::install`.

`CustomizedIntValidator` has two jobs. It judges a text as Acceptable, Intermediate or Invalid, and it records why it refused one, so that a number field can explain the refusal beside itself. The checks here deal with the first job: the whole-string test compares the state, the text and the cursor position, and the keystroke test compares the text that remains in the field. The second job has no check in either test.

That matters because the reason is what the user reads. If the validator answered `LeadingZero` for a number above the top, the field would still keep the digit out and the present checks would still pass. The user would then be told about leading zeros after typing a number that has none. A correct verdict with a wrong explanation is a plausible regression, since the state only depends on whether there is a fault, not on which one it is.

The header gives me a clear contract to test against. `FaultOf` returns the reason for a text, and `Fault::None` stands for both Acceptable and Intermediate. `validate` returns Invalid exactly when the fault is not `None`. `takeLastFault` returns the reason of the last validation and forgets it once taken. `refusalText` turns a reason into a message.

For whole strings I write a separate data-driven test instead of adding a fault column to the existing table. That table is about the verdict, and some of its inputs could fairly carry more than one reason. A lone 0 in a range from 1 to 99 is both a zero in front and a number below the bottom. The text "-1" in a range from 0 has a sign where none may stand, and it is also below the range. The header does not settle which reason wins there, so I leave those inputs to the verdict table and do not pin an incidental order of checks.

The inputs I choose have one clear reason each. With the range 0 to 1024, "12a", " 5" and "+5" contain something that is no digit or a sign that may not stand there, so they give `NotANumber`. The text "05" gives `LeadingZero`, and "1025" gives `OutOfRange`. With the range 10 to 99, "1" is below the bottom, so it is `OutOfRange` even though more digits could bring it into the range.

The texts that pass matter just as much. "512" is an ordinary value, while an empty field and a lone minus in the range -10 to 10 are Intermediate. Those last two are the interesting ones, because a validator that treated an unfinished text as a fault would make a field complain while the user is still typing. All three must give `None`.

For each of these inputs the test asks `FaultOf` directly, then calls `validate` and checks that the verdict is Invalid exactly when a fault is expected. After that it takes the last fault twice. The first call must return the expected reason and the second must return `None`. The second call pins the forgetting: without it, a reason could stay behind and be shown again for a later event that has nothing to do with it.

Whole strings are not quite how a field uses the validator, so the keystroke test should also look at the reason. There each character is validated as a partial text, and the header says that the line edit reports a refusal after the validation that made it. The reason therefore has to survive until the key has been handled, and a later keystroke that passes has to clear it. I add the reason expected after the last keystroke to the existing rows, which already contain both situations.

Take "1025" typed into the field with the range 0 to 1024. Under the present lines the only comparison is that the field shows "102", and that holds whatever reason the validator recorded. Under the new lines the same row also expects `OutOfRange`, because the final 5 is the refused keystroke. A validator that recorded `LeadingZero` or nothing at all would pass today and would fail then.

Now take "+5". The field shows "5" both before and after, since the plus sign is refused and the digit passes on its own. The new expectation is `None`, because the last validation accepted its text. If the validator only wrote the reason on a refusal and never cleared it, this row would find `NotANumber` left over from the plus sign. The rows for the blank and the minus sign end in the same way, with an accepted digit after a refused character. To read the reason, the test keeps a pointer to the validator that it gives the field. The field remains its parent, so the ownership is unchanged.

The messages need a lighter touch. Comparing exact wording would make the test fail for every improved or translated sentence, which is not what I want to protect. What follows from the contract is that each of the three faults has a message, that the messages differ from one another, and that the out-of-range message depends on the range. So I check that no text is empty, that removing duplicates removes none, and that the ranges 0 to 1024 and 0 to 204800 give different out-of-range texts. This also avoids guessing how the numbers are formatted in the message.

Finally, `install` puts these pieces together for a field, so it deserves a test of its own. A plain widget serves as the form and owns the validator, as the parameter `owner` describes. The test checks that the field uses the validator returned by `install`, that its parent is the form, and that its bounds are 0 and 1024. Typing "+1025" must leave "102", since the plus sign and the final 5 are both refused while the explanation is active. Pressing Backspace and typing 4 must then give "104", which shows that the refusals leave the cursor at the end and the field still editable.

I do not check the tool tip itself. It belongs to the toolkit, and finding its window from here would tie this test to toolkit internals that probably have tests of their own. The reason, the message and the editing behaviour are the parts that this validator is responsible for.

The faults travel through the data tables as plain ints, the same choice that the verdict table makes for the state, so no enum has to be registered with the meta-type system. A short alias `Fault` keeps the rows readable. The comment at the top of the file summarises what is tested, so it has to mention the reasons, the messages and the installed field as well. No production code changes, and every check that exists today stays in place with the same expected values.

@@ -3,7 +3,8 @@
  * entries and from maps, checking both texts and item data. It clears a list widget whose rows
  * carry buttons and checks that the buttons are deleted and the list stays usable. It checks the
  * validator's verdict on whole strings, and again through keystrokes typed into a QLineEdit that
- * uses it.
+ * uses it. It also checks the reason the validator gives for a refusal, when that reason is
+ * forgotten, the messages for the reasons, and a field set up by CustomizedIntValidator::install.
  */
 #include "ShareFunction/CustomizedIntValidator.h"
 #include "ShareFunction/ShareFunction.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using Fault = CustomizedIntValidator::Fault;
 using NM_Stovix::SCENCE_ITEM;
 using TestSupport::comboTexts;
 using TestSupport::sceneItem;
@@ -53,8 +55,12 @@
     void castsWidgetToObject();
     void validatesIntegers_data();
     void validatesIntegers();
+    void givesReasonForRefusal_data();
+    void givesReasonForRefusal();
+    void hasOneMessagePerReason();
     void refusesKeystrokesInField_data();
     void refusesKeystrokesInField();
+    void installsValidatorOnField();
 };
 
 void tst_ShareFunction::fillsComboFromEntries_data()
@@ -256,36 +262,122 @@
     QCOMPARE(pos, input.size());
 }
 
+void tst_ShareFunction::givesReasonForRefusal_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("input");
+    // Stored as an int, like the state above.
+    QTest::addColumn<int>("fault");
+
+    const int NoFault = int(Fault::None);
+    const int NotANumber = int(Fault::NotANumber);
+    const int LeadingZero = int(Fault::LeadingZero);
+    const int OutOfRange = int(Fault::OutOfRange);
+
+    QTest::newRow("in range") << 0 << 1024 << QStringLiteral("512") << NoFault;
+    // An unfinished text is no value yet, but there is nothing to explain either.
+    QTest::newRow("empty while typing") << 0 << 1024 << QString() << NoFault;
+    QTest::newRow("lone minus") << -10 << 10 << QStringLiteral("-") << NoFault;
+    QTest::newRow("letters") << 0 << 1024 << QStringLiteral("12a") << NotANumber;
+    QTest::newRow("leading blank") << 0 << 1024 << QStringLiteral(" 5") << NotANumber;
+    QTest::newRow("plus sign") << 0 << 1024 << QStringLiteral("+5") << NotANumber;
+    QTest::newRow("leading zero") << 0 << 1024 << QStringLiteral("05") << LeadingZero;
+    QTest::newRow("above top") << 0 << 1024 << QStringLiteral("1025") << OutOfRange;
+    QTest::newRow("below bottom while typing") << 10 << 99 << QStringLiteral("1") << OutOfRange;
+}
+
+void tst_ShareFunction::givesReasonForRefusal()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, input);
+    QFETCH(int, fault);
+
+    const CustomizedIntValidator validator(bottom, top);
+    QCOMPARE(int(validator.FaultOf(input)), fault);
+
+    // A text is refused exactly when there is a reason to give.
+    int pos = input.size();
+    const bool refused = validator.validate(input, pos) == QValidator::Invalid;
+    QCOMPARE(refused, fault != int(Fault::None));
+    // The reason is there to be taken once, then forgotten.
+    QCOMPARE(int(validator.takeLastFault()), fault);
+    QCOMPARE(int(validator.takeLastFault()), int(Fault::None));
+}
+
+// The wording is free; each reason needs a message of its own, and the range must show in its one.
+void tst_ShareFunction::hasOneMessagePerReason()
+{
+    const CustomizedIntValidator count(0, 1024);
+    const CustomizedIntValidator rate(0, 204800);
+
+    QStringList texts { count.refusalText(Fault::NotANumber), count.refusalText(Fault::LeadingZero),
+        count.refusalText(Fault::OutOfRange) };
+    for (const QString& text : qAsConst(texts))
+        QVERIFY(!text.isEmpty());
+    QCOMPARE(int(texts.removeDuplicates()), 0);
+    QVERIFY(count.refusalText(Fault::OutOfRange) != rate.refusalText(Fault::OutOfRange));
+}
+
 void tst_ShareFunction::refusesKeystrokesInField_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("in range") << QStringLiteral("512") << QStringLiteral("512");
+    // The reason left by the last keystroke; one that passes clears the reason of an earlier one.
+    QTest::addColumn<int>("lastFault");
+
+    QTest::newRow("in range") << QStringLiteral("512") << QStringLiteral("512") << int(Fault::None);
     // "102" passes, but the final 5 would make 1025, which is above 1024, so that keystroke is
     // refused.
-    QTest::newRow("past the top") << QStringLiteral("1025") << QStringLiteral("102");
+    QTest::newRow("past the top") << QStringLiteral("1025") << QStringLiteral("102") << int(Fault::OutOfRange);
     // "0" passes, and "05" is refused, so the 5 is dropped.
-    QTest::newRow("leading zero") << QStringLiteral("05") << QStringLiteral("0");
+    QTest::newRow("leading zero") << QStringLiteral("05") << QStringLiteral("0") << int(Fault::LeadingZero);
     // The plus sign is refused, and the 5 typed after it passes on its own.
-    QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("5");
-    QTest::newRow("blank") << QStringLiteral("1 2") << QStringLiteral("12");
-    QTest::newRow("minus") << QStringLiteral("-3") << QStringLiteral("3");
+    QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("5") << int(Fault::None);
+    QTest::newRow("blank") << QStringLiteral("1 2") << QStringLiteral("12") << int(Fault::None);
+    QTest::newRow("minus") << QStringLiteral("-3") << QStringLiteral("3") << int(Fault::None);
 }
 
 void tst_ShareFunction::refusesKeystrokesInField()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, lastFault);
 
     QLineEdit field;
     // Parented to the field, so it is destroyed with it.
-    field.setValidator(new CustomizedIntValidator(0, 1024, &field));
+    auto* validator = new CustomizedIntValidator(0, 1024, &field);
+    field.setValidator(validator);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     // Each character is a separate keystroke, so the validator judges every partial text.
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), shown);
+    QCOMPARE(int(validator->takeLastFault()), lastFault);
+}
+
+void tst_ShareFunction::installsValidatorOnField()
+{
+    // The form owns both the field and the validator.
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    CustomizedIntValidator* validator = CustomizedIntValidator::install(field, 0, 1024, &form);
+
+    QCOMPARE(field->validator(), static_cast<const QValidator*>(validator));
+    QCOMPARE(validator->parent(), static_cast<QObject*>(&form));
+    QCOMPARE(validator->bottom(), 0);
+    QCOMPARE(validator->top(), 1024);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The plus sign and the final 5 are refused, and explaining that lets neither of them in.
+    QTest::keyClicks(field, QStringLiteral("+1025"));
+    QCOMPARE(field->text(), QStringLiteral("102"));
+    // The cursor is still at the end, and the field still takes what is allowed.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("104"));
 }
 
 // Needs a full QApplication because the tests create and show widgets.
